The Root dialog tests try a wrong old password and a failed confirmation only with filled fields whose text is as long as the expected text. Please cover a blank old password, one that is just the beginning of the right one, and a blank confirmation. Also check that refused attempts followed by Cancel leave "User.dat" and the "Protected" setting untouched, because users easily leave fields blank or half typed.

The refusals in the present test use two inputs. With "Admin" stored, the old password "Wrong" must give the Z360_IDS_WRONG_PASSWORD text, and the confirmation "n2" against the new password "n1" must give the Z360_IDS_CONFIRM_FAILED text. In both pairs the two texts have the same length and differ in their characters. A comparison that stopped at the end of the shorter text, or that skipped an empty field, would still satisfy both expectations. Blank and half-typed fields are the most ordinary invalid input for a dialog like this, so they deserve cases of their own.

I put the new entries next to the existing ones, because the dialog stays open after each refusal and Refused fills all three password fields every time. An old password of "" and one of "Admi" should both give the wrong-password text. The declared contract of RootPasswordMatches supports this: an empty entry matches only when no password is set, and otherwise the entry has to be the root password. A confirmation of "" after the accepted old password "aDMIN" should give the confirmation text, since "" is not "n1" in any letter case. Today none of these three inputs is tried. With the new expectations, each one is tied to a definite message.

The order of the attempts matters. The step that follows the refusals relies on the fields still holding "aDMIN" and "n1", and it types only "N1" as the confirmation before it presses OK. The blank confirmation therefore comes last and uses those same two values, so that step and its comment stay correct.

That test ends in a successful change, so it is a poor place to show that a refusal writes nothing: the later save would hide an early write. The cancel test does not answer the question either, because its comment describes cancelling after a valid change. I therefore prefer a separate test that makes one attempt of each refused kind and then presses Cancel. It checks the Protected box first, so that a setting written too early would read "1" instead of "<absent>". It also compares the whole of "User.dat" with the bytes read before the core is loaded, which would reveal a legacy file converted merely because the old password was right. In that test the old password "" is refused at the first check, while "Admin" with the new password "n1" and a blank confirmation gets past it and is refused at the second.

I leave out a form with all three fields blank, and a blank new password with a blank confirmation. The first adds little to the blank old password, and the second is probably a legitimate way to clear the password, so it does not belong among refusals. The dialog itself needs no change for this. The expectations follow from the password contract and from the rule that the setting is written on a save, but they still have to be run against the built library.

@@ -97,9 +97,13 @@
             ASSERT_TRUE(dialog);
             // The old password is wrong, so the new ones are not looked at.
             EXPECT_EQ(Refused(d, dialog, "Wrong", "n1", "n1"), Text(Z360_IDS_WRONG_PASSWORD));
+            // A blank entry and the mere beginning of the password are wrong too.
+            EXPECT_EQ(Refused(d, dialog, "", "n1", "n1"), Text(Z360_IDS_WRONG_PASSWORD));
+            EXPECT_EQ(Refused(d, dialog, "Admi", "n1", "n1"), Text(Z360_IDS_WRONG_PASSWORD));
             // The old password is compared ignoring case; the confirmation
-            // must match the new one.
+            // must match the new one, and a blank one does not.
             EXPECT_EQ(Refused(d, dialog, "aDMIN", "n1", "n2"), Text(Z360_IDS_CONFIRM_FAILED));
+            EXPECT_EQ(Refused(d, dialog, "aDMIN", "n1", ""), Text(Z360_IDS_CONFIRM_FAILED));
             // The fields keep "aDMIN" and "n1". "N1" passes because the confirmation ignores case.
             DialogDriver::SetText(dialog, Z360_IDC_PASSWORD_CONFIRM, "N1");
             DialogDriver::Press(dialog, IDOK);
@@ -153,6 +157,29 @@
     EXPECT_EQ(folder_.FileCount(), 3) << "the core, its language library and \"User.dat\" alone";
 }
 
+// Refused attempts write nothing by themselves: after a cancel the legacy file is as it was, not
+// even upgraded, and the settings key is absent although the Protected box was checked.
+TEST_F(PasswordDialogTest, RootRefusedAttemptsChangeNothing) {
+    WriteLegacyPassword("Admin");
+    const auto before = ReadWholeFile(folder_.File("User.dat"));
+    Load();
+    {
+        DialogDriver driver([&](DialogDriver& d) {
+            HWND dialog = d.WaitForWindow();
+            ASSERT_TRUE(dialog);
+            DialogDriver::Send(GetDlgItem(dialog, Z360_IDC_PROTECTED), BM_SETCHECK, BST_CHECKED, 0);
+            // One refusal for the old password, one for the confirmation after a right old password.
+            EXPECT_EQ(Refused(d, dialog, "", "n1", "n1"), Text(Z360_IDS_WRONG_PASSWORD));
+            EXPECT_EQ(Refused(d, dialog, "Admin", "n1", ""), Text(Z360_IDS_CONFIRM_FAILED));
+            DialogDriver::Press(dialog, IDCANCEL);
+            EXPECT_TRUE(DialogDriver::WaitClosed(dialog));
+        });
+        EXPECT_EQ(Get<SetRootPasswordFn>("SetRootPassword")(nullptr), 0);
+    }
+    EXPECT_EQ(ReadWholeFile(folder_.File("User.dat")), before);
+    EXPECT_EQ(zentri_test::GetKey("DVR", "Protected"), "<absent>");
+}
+
 // Cancelling after a valid change must leave both the file and the settings key untouched.
 TEST_F(PasswordDialogTest, RootCancelChangesNothing) {
     WriteLegacyPassword("Admin");
